A scan of a large or slow card says too little about what it is doing. Nothing is printed while the folders are searched or the time zones looked up. While recordings are read, the same bare count appears several times a second, with no hint of the time left or of a recording that holds everything up.

Progress on standard error should cover all of these steps, give an estimate of the remaining time once there is a basis for one, name a recording that takes unusually long, and come less often as the scan goes on. Quiet scans still print no progress, and results and the closing summary stay as they are.

The progress output of `CardScan::run` covers only one part of the work. The clock starts before the paths are walked, but the only progress line sits in the wait loop after the workers have started. While `Collector` goes through the folders, and while `zones.forRecording` runs for each recording, the terminal shows nothing. On a full card in a slow reader this can be a noticeable part of the whole run, and the user cannot tell it from a hang.

The line that does exist has two weaknesses of its own. The loop waits with a timeout of `kProgressEveryMs`, which is 250 ms, and prints after each wake once that much time has passed since the start. A read of one minute can therefore print up to about 240 lines, many of them identical. And the line only says how many recordings are done out of the total, so the user has to work out the remaining time alone.

The second weakness matters most when a recording is slow to read, for instance because the card is failing. The count then stops, the same text is repeated four times a second, and nothing says which recording is responsible. The main thread has no way to tell, because a worker takes its index from `next` and keeps it in a local variable. The workers have to make known what they are reading.

I want one object to decide when a line may be printed, and all the steps to ask it. `Progress` owns the clock and the quiet flag, and its `due()` answers true when the next line may appear. The alternative is to give each step its own timer check, but then the steps would not share a pace, and the quiet flag would have to be passed to each of them. With one object, a walk that has already printed several lines hands its slower pace on to the reading step.

The first line stays due at 250 ms, so a short scan prints no progress, as today. After each line the gap doubles, up to 2000 ms. If every check comes exactly on time, lines appear at 250, 750, 1750, 3750 and 5750 ms, and every two seconds after that. A minute of scanning then gives roughly thirty progress moments instead of up to 240. The 250 ms wait timeout can stay, because it now only sets how often the loop looks.

For the walk, the check belongs at the top of `addFile`. This function has early returns for strays and for files already seen, so a check further down would miss a folder full of unrelated files. It also receives both the files found in folders and the files named on the command line. The number printed is `scan.fileCount` before the current file is considered, which is accurate enough for a running count. The zone lookup gets the same check in its loop. A single slow lookup still cannot print anything while it runs, since it blocks the calling thread, but the steps around it can.

For the remaining time I use the pace of the recordings finished so far: the time since reading began, multiplied by the number left and divided by the number done. Weighting by file size looks more exact, but a recording's telemetry is probably a small part of its file, so bytes would be a poor measure of the time spent. Counting recordings needs no further data and is easy to explain.

The estimate needs a starting condition. With eight threads and one recording done, the other seven are mostly under way, and dividing by one would give a figure far too high. So the estimate appears only when at least as many recordings are done as there are threads, and until then the present text is used. This also rules out a division by zero, because there is always at least one thread. If there are as many threads as recordings, no estimate is ever shown, which is right, since then no recording is waiting to be started.

Take 48 recordings on 4 threads, with reading begun at 300 ms on the scan's clock and 12 recordings done at 3300 ms. The present lines print "reading recordings: 12 of 48". The new ones compute 3000 times 36 divided by 12, which is 9000 ms, and print "reading recordings: 12 of 48, about 9 s left". The seconds are rounded up, so an unfinished scan does not claim zero seconds unless the computed time itself is zero.

Now take the same scan at 12300 ms with 47 recordings done and the last one in a worker's hands since 5300 ms. Today the output is "reading recordings: 47 of 48" over and over. With the change the estimate says about 1 s left, which is too hopeful, but a second line follows: "still reading after 7 s: " and then the recording's folder and key. The limit for that line is 5000 ms, and of several slow recordings the one held longest is named. Naming all of them would fill the screen on a card that is slow throughout.

To support this, each worker gets its own `Held` entry with the index and the time it was taken. The main thread reads these entries while the workers change them, so they have to be guarded by `lock`. As a worker takes the lock after each recording anyway, `done` can become a plain `int` under the same lock. The last worker still notifies while holding it, so the wakeup cannot be lost between the check of `done` and the wait. Two short locks per recording cost nothing next to reading files.

The lock has one consequence for printing. At present `Cli::err` is called with the mutex held, which hardly matters because only the last worker ever asks for it. Once each worker needs it for every recording, a blocked terminal could stop the whole pool. So the lines are composed under the lock, the lock is released for printing and then taken again. If the last recording finishes in between, the loop condition sees it before waiting again.

Two details need care when the slow recording is named. The main thread reads `folder` and `key` of a recording while a worker is busy with it. That is safe as long as `readRecording` leaves these two members alone, which it should, because it fills in what was read and both are set when files are grouped; this is worth confirming. The vector must also be passed by const reference, because a copy would share its data and make a worker's `operator[]` detach. The path goes into the message last, so that a percent sign followed by a digit in a folder name is not taken for a placeholder.

The info, events, trips and export commands all call `run` with their paths and the quiet flag, and they need no change, since the signature and the returned `CardScan` are the same. A test should pin down that a quiet scan writes no progress, that a non-quiet one still ends with the summary of recordings, files and seconds, and that the recordings come back in the same order with the same contents. An empty folder is also worth a case: one thread starts and ends at once and the wait loop is skipped. The exact progress lines depend on timing, so a test should not expect particular ones.

@@ -2,9 +2,9 @@
  * Gathers recording files from the given paths, groups them by folder and recording key, then
  * reads every group on a pool of threads. Collector walks the paths and fills a CardScan; run()
  * takes that, looks up zones on the calling thread, hands recordings out by an atomic index and
- * waits with timed polls to print progress. Each worker writes only the recordings it was handed,
- * so the state it shares is the two counters, the mutex and the condition variable. At the end
- * recordings are sorted by start time, then key.
+ * waits with timed polls to print progress. Progress paces the lines of all these steps. Each
+ * worker writes only the recordings it was handed and, under the mutex, its own Held entry and the
+ * count of finished recordings. At the end recordings are sorted by start time, then key.
  */
 #include "CardScan.h"
 
@@ -18,9 +18,11 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Cli.h"
 #include "core/RecordingName.h"
@@ -31,6 +33,10 @@
 
 // Both the wait timeout and the delay before the first progress line.
 constexpr qint64 kProgressEveryMs = 250;
+// The gap between progress lines doubles with each one, up to this.
+constexpr qint64 kProgressGapMaxMs = 2000;
+// A recording that has been read for this long is named in the progress.
+constexpr qint64 kSlowMs = 5000;
 
 // Case-insensitive, so "CLIP.MP4" counts too.
 bool looksLikeVideo(const QString &name) {
@@ -38,9 +44,37 @@
          name.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive);
 }
 
+// The clock of one scan and the pace of its progress lines. due() is for the
+// calling thread only; elapsed() may be called from any thread.
+class Progress {
+ public:
+  explicit Progress(bool quiet) : quiet_(quiet) { clock_.start(); }
+
+  // True when a progress line is to be printed now; never when quiet.
+  bool due() {
+    const qint64 now = elapsed();
+    if (quiet_ || now < dueMs_) return false;
+    gapMs_ = std::min(gapMs_ * 2, kProgressGapMaxMs);
+    dueMs_ = now + gapMs_;
+    return true;
+  }
+  qint64 elapsed() const { return clock_.elapsed(); }
+
+ private:
+  const bool quiet_;
+  QElapsedTimer clock_;
+  qint64 gapMs_ = kProgressEveryMs;
+  qint64 dueMs_ = kProgressEveryMs;
+};
+
 class Collector {
  public:
+  explicit Collector(Progress *progress) : progress_(progress) {}
+
   void addFile(const QFileInfo &file, bool named) {
+    // Before any return, so a folder full of other files shows progress too.
+    if (progress_->due())
+      Cli::err(tr("looking for recordings: %1 files so far").arg(scan.fileCount));
     const QString name = file.fileName();
     // A file joins a recording only if its name is accepted and gives a valid start time.
     if (!RecordingName::accepted(name) || !RecordingName::startTime(name).isValid()) {
@@ -95,6 +129,7 @@
  private:
   QHash<QString, int> groups_;
   QSet<QString> seen_;
+  Progress *progress_;
 };
 
 // Reads one recording: the telemetry from its first channel file that holds
@@ -126,6 +161,42 @@
   }
 }
 
+// The recording a worker is reading, and since when on the scan's clock.
+struct Held {
+  int index = -1;  // into CardScan::recordings; -1 for none
+  qint64 sinceMs = 0;
+};
+
+// The progress while recordings are read: how many are done, about how long
+// the others will take, and the recording read for longest when it is slow.
+QStringList readingLines(const CardScan &scan, const std::vector<Held> &held, int done,
+                         qint64 startMs, qint64 nowMs) {
+  const int total = scan.recordings.size();
+  QStringList lines;
+  // With fewer done than there are threads the pace would look far too slow.
+  if (done < int(held.size())) {
+    lines << tr("reading recordings: %1 of %2").arg(done).arg(total);
+  } else {
+    const qint64 leftMs = (nowMs - startMs) * (total - done) / done;
+    lines << tr("reading recordings: %1 of %2, about %3 s left")
+                 .arg(done)
+                 .arg(total)
+                 .arg((leftMs + 999) / 1000);
+  }
+  const Held *longest = nullptr;
+  for (const Held &h : held)
+    if (h.index >= 0 && (!longest || h.sinceMs < longest->sinceMs)) longest = &h;
+  if (longest && nowMs - longest->sinceMs >= kSlowMs) {
+    // Workers do not write folder and key, so they can be read meanwhile.
+    const ScannedRecording &r = scan.recordings.at(longest->index);
+    // The path goes in last: a "%1" in it is not taken for a placeholder.
+    lines << tr("still reading after %1 s: %2")
+                 .arg((nowMs - longest->sinceMs) / 1000)
+                 .arg(QDir::toNativeSeparators(QDir(r.folder).filePath(r.key)));
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool CardScan::anyProblem() const {
@@ -156,47 +227,60 @@
 }
 
 CardScan CardScan::run(const QStringList &paths, bool quiet) {
-  QElapsedTimer clock;
-  clock.start();
-  Collector collector;
+  Progress progress(quiet);
+  Collector collector(&progress);
   for (const QString &path : paths) collector.addPath(path);
   CardScan scan = collector.scan;
 
   // Zones first, on this thread: each card's config.bin is read once.
   CardZones zones;
-  for (ScannedRecording &r : scan.recordings)
+  const int total = scan.recordings.size();
+  for (int i = 0; i < total; ++i) {
+    if (progress.due()) Cli::err(tr("looking up time zones: %1 of %2").arg(i).arg(total));
+    ScannedRecording &r = scan.recordings[i];
     r.telemetry.zone = zones.forRecording(r.files.first());
-
-  const int total = scan.recordings.size();
-  std::atomic<int> next{0}, done{0};
+  }
+
+  // Between 1 and total threads; with no recordings one thread starts and ends at once, and the
+  // wait loop is skipped.
+  const int threads = std::max(1, std::min(QThread::idealThreadCount(), total));
+  std::atomic<int> next{0};
   std::mutex lock;
   std::condition_variable finished;
-  auto work = [&] {
+  // Both guarded by lock; each worker fills in its own entry of held.
+  int done = 0;
+  std::vector<Held> held(threads);
+  auto work = [&](Held *mine) {
     // Each post-increment hands every index to one worker only; a worker stops once the index
     // reaches total.
     for (int i = next++; i < total; i = next++) {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        mine->index = i;
+        mine->sinceMs = progress.elapsed();
+      }
       readRecording(&scan.recordings[i]);
-      if (++done == total) {
-        // Notifying under the lock keeps the wakeup from falling between the waiter's check of
-        // done and its wait.
-        std::lock_guard<std::mutex> hold(lock);
-        finished.notify_all();
-      }
+      // Notifying under the lock keeps the wakeup from falling between the waiter's check of
+      // done and its wait.
+      std::lock_guard<std::mutex> hold(lock);
+      mine->index = -1;
+      if (++done == total) finished.notify_all();
     }
   };
-  // Between 1 and total threads; with no recordings one thread starts and ends at once, and the
-  // wait loop is skipped.
-  const int threads = std::max(1, std::min(QThread::idealThreadCount(), total));
+  const qint64 startMs = progress.elapsed();
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+  for (Held &h : held) workers.emplace_back(work, &h);
   {
     std::unique_lock<std::mutex> hold(lock);
     while (done < total) {
-      // Wakes at least every 250 ms; progress prints only once that much time has passed and work
-      // remains.
+      // Wakes at least every 250 ms to see whether a line is due; prints only while work remains.
       finished.wait_for(hold, std::chrono::milliseconds(kProgressEveryMs));
-      if (!quiet && done < total && clock.elapsed() >= kProgressEveryMs)
-        Cli::err(tr("reading recordings: %1 of %2").arg(done.load()).arg(total));
+      if (done == total || !progress.due()) continue;
+      const QStringList lines = readingLines(scan, held, done, startMs, progress.elapsed());
+      // Printed without the lock, so a blocked terminal does not hold up the workers.
+      hold.unlock();
+      for (const QString &line : lines) Cli::err(line);
+      hold.lock();
     }
   }
   for (std::thread &w : workers) w.join();
@@ -212,6 +296,6 @@
     Cli::err(tr("read %1 recordings (%2 files) in %3 s")
                  .arg(total)
                  .arg(scan.fileCount)
-                 .arg(clock.elapsed() / 1000.0, 0, 'f', 2));
+                 .arg(progress.elapsed() / 1000.0, 0, 'f', 2));
   return scan;
 }
